When a log loses lines, the user sees only "Error writing file:" and the file name. That does not say whether the command log or the session log was closed, or why the write or close failed, so a full disk looks the same as any other I/O error. The message should keep its present start and add which log was closed and the system's reason when there is one. Also, when the command log fails while a session log is open, the session log must receive the printed line before the error report, in the order the session has them.

Today a failure is carried as a `bool`. `write_log` answers whether `fprintf` and `fflush` both succeeded, and `end_log` takes that as `failed`, or sets it itself when `fclose` fails. By the time `fe_report_error` is called, only the file name is left to put in the text. The value of `errno` at the failing call is never looked at, although it is what tells a full disk from a lost network drive or a bad descriptor.

The message also leaves out which log it is about. `end_command_log` and `end_session_log` both know that, but they pass only the `FILE *`, the name and the flag on to `end_log`. A user with both logs open has to remember which name went with which one. The log is closed at that moment, so the message is also the right place to say that logging to it has stopped.

The second problem is the order at the end of `sess_print_common`. If the write to `command_log` fails, `end_command_log(true)` reports at once, before the session log has been given the line. The comment on `end_log` says that a report has a session line of its own, and that line goes through the same print path. An open session log therefore receives the report first and the line that led to it second. The ring has them the other way round, because the line went in there before any log was touched.

There is a worse form of the same problem. `base/fe.h` describes an error report as including a quit-on-error check, so a report can probably end the program while a command file runs in that mode. In that case the session log never gets the line at all. Writing to both logs before anything is reported settles both forms.

To carry the reason, I replace the `bool` with an `int`: 0 for no failure, otherwise the `errno` value. Each operation sets `errno` to 0 first, because a successful library call may leave an old value behind, and naming a stale reason is worse than naming none. If the call fails and `errno` is still 0, the value becomes `LOG_ERROR_UNKNOWN` and the message simply leaves the reason out. One consequence is that printing to an open log can now reset `errno`, so code that prints first and reads `errno` afterwards would be wrong. It could not rely on the value before either, since stdio may change it.

A log that failed to write is also closed, and that close may well fail too, since the buffered text may still be unwritten. `end_log` keeps the first error in that case, because it belongs to the line that was actually lost. The `fclose` result supplies the reason only when no error came in, which is the ordinary case of `sess_close_command_log` and `sess_close_session_log`. The stream is still closed in both cases, since the `fclose` call comes before the check of the earlier error.

For the order, I considered just swapping the two write statements. That only moves the problem: a session log failure would then be reported before the command log had its line. Instead I split ending a log from reporting it. `end_log` returns a small `ended_log` with the kind, name and error, and `report_log` turns that into a message. `sess_print_common` writes to both logs, takes every failed one out of use, and only then reports. The existing rule that a report must not go to the log that failed now holds for both logs when they fail on the same line.

Take a command log named `cmds.log` on a full disk and the line `go`. Now the report reads `Error writing file:cmds.log`. With the change it reads `Error writing file:cmds.log (command log closed: No space left on device)`, where the last words are the C library's own and differ between platforms. If a healthy session log is open as well, today it receives the report and then `go`; afterwards it receives `go` and then the report. When there is no reason to give, the text ends in `(command log closed)`.

I add the new part after the name so that the start of the message stays the same for anyone searching for it. The header's description, which promises the phrase and the name, also remains true. A test that compares the whole report text would notice the longer message, so that still has to be checked. If the report is cut to a line's width somewhere further on, a very long path could lose the tail, but it would still show what it shows now.

Tests should pin down four things: a failing command log names itself and gives a reason, a failing session log does the same, a failed close is reported through the two closing functions, and a clean close reports nothing. A further case should have the command log fail beside a working session log and check that the printed line comes before the report in the session log. With both logs failing on one line, there should be exactly one report for each. These checks should match the message start and the kind of log, and leave the system's wording alone.

@@ -1,6 +1,7 @@
 #include "engine/session/sess_print.h"
 #include "engine/session/engine_install.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/reset.h"
@@ -34,30 +35,57 @@
     command_log_name.clear();
 }
 
-// Takes a log out of use, then says so when it lost lines (a failed write,
-// or a close that could not write what was left).  Out of use first: the
-// report's own session line must not go to the log that failed.
-void end_log(FILE *&file, const std::string &name, bool failed) {
+// A log's error is 0 (none), an errno value, or this when the C library
+// named no reason.
+enum { LOG_ERROR_UNKNOWN = -1 };
+
+// The error of the call that just failed; errno was set to 0 before it.
+int log_error() { return errno ? errno : LOG_ERROR_UNKNOWN; }
+
+// A log taken out of use, and what a report of its failure says.
+struct ended_log {
+    const char *kind = "";
+    std::string name;
+    int error = 0;
+};
+
+// Takes a log out of use and closes it.  The error of a failed write is
+// kept; without one, a close that could not write what was left gives it.
+ended_log end_log(FILE *&file, const std::string &name, const char *kind, int error) {
     FILE *fp = file;
     file = nullptr;
-    if (fp && std::fclose(fp) != 0) failed = true;
-    if (failed) fe_report_error(("Error writing file:" + name).c_str());
-}
-
-void end_command_log(bool failed) {
+    errno = 0;
+    if (fp && std::fclose(fp) != 0 && !error) error = log_error();
+    return {kind, name, error};
+}
+
+// Says so when an ended log lost lines.  Only after it is out of use: the
+// report's own session line must not go to the log that failed.
+void report_log(const ended_log &ended) {
+    if (!ended.error) return;
+    std::string text = "Error writing file:" + ended.name + " (" + ended.kind + " closed";
+    if (ended.error != LOG_ERROR_UNKNOWN) text += std::string(": ") + std::strerror(ended.error);
+    fe_report_error((text + ")").c_str());
+}
+
+ended_log end_command_log(int error) {
     std::string name;
     name.swap(command_log_name);
-    end_log(command_log, name, failed);
-}
-
-void end_session_log(device_state *st, bool failed) {
+    return end_log(command_log, name, "command log", error);
+}
+
+ended_log end_session_log(device_state *st, int error) {
     std::string name = st->log.name;
     st->log.name[0] = 0;
-    end_log(st->log.file, name, failed);
+    return end_log(st->log.file, name, "session log", error);
 }
 
 // One line to a log, flushed, so that the file holds the session so far.
-bool write_log(FILE *file, const char *text) { return std::fprintf(file, "%s\n", text) >= 0 && std::fflush(file) == 0; }
+// Returns the log's error.
+int write_log(FILE *file, const char *text) {
+    errno = 0;
+    return std::fprintf(file, "%s\n", text) >= 0 && std::fflush(file) == 0 ? 0 : log_error();
+}
 
 // A line as the screen shows it, for the logs: highlighting braces dropped
 // and escaped braces ("${", "$}") as the braces they stand for.  A log is
@@ -72,10 +100,10 @@
 }
 }  // namespace
 
-void sess_close_command_log() { end_command_log(false); }
+void sess_close_command_log() { report_log(end_command_log(0)); }
 
 void sess_close_session_log(device_state *st) {
-    if (st) end_session_log(st, false);
+    if (st) report_log(end_session_log(st, 0));
 }
 
 void sess_convert_markup(char *line) {
@@ -141,8 +169,17 @@
     const bool logged = (!no_log && command_log) || (st && st->log.file);
     const std::string shown = logged && markup ? plain_text(text) : std::string();
     const char *log_text = markup ? shown.c_str() : text;
-    if (!no_log && command_log && !write_log(command_log, log_text)) end_command_log(true);
-    if (st && st->log.file && !write_log(st->log.file, log_text)) end_session_log(st, true);
+    // Both logs get the line, and those that failed are out of use, before
+    // anything is reported: a report prints a session line of its own.
+    int command_error = 0;
+    int session_error = 0;
+    if (!no_log && command_log) command_error = write_log(command_log, log_text);
+    if (st && st->log.file) session_error = write_log(st->log.file, log_text);
+    ended_log command, session;
+    if (command_error) command = end_command_log(command_error);
+    if (session_error) session = end_session_log(st, session_error);
+    report_log(command);
+    report_log(session);
 }
 
 void sess_more_stop_by_key() {
